The sample of a disc subtitle is drawn as one single line, however long its text is. The image is scaled as if it belonged to a picture 720 pixels wide, so a long translation becomes wider than the picture and runs out at both sides. A line feed in the text does not start a new line either.

Long sample text should break into centred lines that fit the width of the disc's picture, also in scripts without spaces, and line feeds should be kept. The first line should stay on top and the block should grow upwards. Text that fits on one line today must look as it does now.

`discSubtitle` renders its text with one `addText` call and then makes the image as wide as the advance of the whole text plus two edges. Nothing in that calculation has an upper limit, so the image simply gets as wide as the text asks for.

The limit that is missing appears in `fit()`. There the factor is the shown width of the picture divided by 720, because the image is meant to be a part of a disc picture 720 pixels wide. An image wider than 720 pixels therefore comes out wider than the picture it stands on, whatever the size of that picture is. The two places share an assumption, but only one of them knows the number.

Take a text whose advance is 1000 pixels. At present the image is 1010 pixels wide. On a picture 1440 points wide the factor is 2, so the image takes 2020 points. As `contentSizeChanged` centres it, it starts 290 points to the left of the picture and ends 290 points to the right of it, leaving aside any margin that the style's panel adds. The beginning and the end of the sentence are then off the picture.

This matters because the text is localized: the identifier is a key, and the translation decides the length. The overlay is used both for a preview above the movie and for a sample in the preferences, and in both the user judges a style by it. A sentence that fits in one language can be too long in another, and the person who translates it has no hint of a limit.

One remedy would be to lower the factor in `fit()` until a long image fits. I decide against it, because the letters would then shrink with the length of the translation, and the sample would no longer show the size that a disc's letters have on the picture. Real discs break the text into lines, so the sample should do the same.

I also consider `platform::TextLayout`, which wraps text already. However, it draws with a painter's pen and gives no outline, while the black edge here comes from stroking a `QPainterPath`. So I keep the path and only decide on my own where the lines end. `QTextBoundaryFinder` from Qt knows the places where a script allows a break, which covers Chinese and Japanese as well as text with spaces. Splitting at spaces alone would leave such a text as one overlong line.

The width available to a line is `discWidth` less one edge on each side, which is 710 pixels. With the two edges the image is then at most 720 pixels wide, which is exactly the width that `fit()` maps onto the shown picture. For that reason `discWidth` moves to the top of the anonymous namespace, where both functions use the same constant. A narrower limit would look more like a disc with a safe margin, but it would also change texts that fit today, and I want those left alone.

A paragraph that fits is returned untouched, before any trimming takes place. For an advance of 300.2 the widest line is 300.2, the indent is 0, the baseline is still `edge` plus the ascent, and the image is still 311 pixels wide. The height is also what it was, since the number of further lines is 0. The sample of a short text is thus drawn as before.

For the text with an advance of 1000 pixels, the new code gives at least two lines of at most 710 pixels each. The image is at most 720 pixels wide, so on the picture 1440 points wide it takes at most 1440 points. If the font's height and line spacing were both 40 pixels, the image would be 50 pixels high for one line and 90 for two.

Spaces need some care. A line break opportunity lies after the space, so the piece up to it ends in a blank. I trim that piece before measuring it, since otherwise a word that fits could be pushed down by an invisible character. I trim it again when it becomes a line, because a trailing blank would count in the width and shift the line off the centre.

A single word may also be wider than a line. In that case no break opportunity fits, `lastFitting` answers its start, and I ask again with grapheme boundaries, so that a combined character stays whole. Should not even one grapheme fit, the rest of the paragraph becomes one line. This cannot reasonably happen with letters 34 pixels high and 710 pixels of room, but the loop must end in any case.

Line feeds are handled first, by splitting the text into paragraphs. An empty paragraph fits and comes back as an empty line, so a deliberate blank line keeps its height. An empty text also gives one empty line, and therefore an image of the same size as now. The stroke for the whole path still precedes the fill, which now has a second benefit: the edge of one line cannot cover the letters of its neighbour.

The placement needs no new calculation. The y of a `platform::Rect` is its lower edge, and `contentSizeChanged` sets it to 6% of the picture's height above the picture's own y. A higher image therefore keeps its lower edge, 24 points up for a picture 400 high, and extends upwards. I do not limit the height: several lines of this size fit even a wide film, and a sample sentence long enough to fill the picture would be a mistake in the translation. I only extend the comments there.

A test should go through `makeSampleOverlay` with the image style, since the helpers are local to the file. It should pin that a short text gives an image of one line's height, that a long one gives an image at most 720 pixels wide and higher than one line, and that a text with a line feed gives two lines. A long text without spaces belongs in it too, as does a single overlong word. The lower edge should be checked to be the same for one line and for several. Whether a test can supply its own translations easily still has to be checked; since an unknown key is its own text, the shipped strings are probably the only way in.

@@ -11,18 +11,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+/// The width of a disc's picture, pixels.
+constexpr double discWidth = 720;
+
 // The identifier is a key into the localized strings, not text to show.
 QString sampleText(const char* identifier) {
     return platform::localizedString(QString::fromLatin1(identifier));
 }
 
-/// As discs have it: white letters with a black edge, in the low resolution of their pictures.
+/// The last boundary of the type after `start` up to which the text fits into the width; `start` when there is none.
+/// Spaces at the end of the piece do not count.
+qsizetype lastFitting(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                      const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+/// A paragraph in lines no wider than the width. One that fits stays as it is.
+QStringList fittingLines(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        // Lines end where the script allows it, which need not be at a space. Only a word that is
+        // too wide for a line of its own is broken between its letters.
+        qsizetype end = lastFitting(QTextBoundaryFinder::Line, paragraph, start, metrics, width);
+        if (end == start)
+            end = lastFitting(QTextBoundaryFinder::Grapheme, paragraph, start, metrics, width);
+        // Without room for a single letter the rest is one line, so that the loop ends.
+        if (end == start)
+            end = paragraph.size();
+        lines.append(paragraph.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+/// The lines of a text: its own line feeds are kept, and what is too wide is broken. At least one line.
+QStringList discLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += fittingLines(paragraph, metrics, width);
+    return lines;
+}
+
+/// As discs have it: white letters with a black edge, in the low resolution of their pictures, in centred lines.
 QImage discSubtitle(const QString& text) {
     // The letters are 34 pixels high with a 5-pixel edge, drawn at a disc's low resolution. The
     // overlay scales the whole image with the picture in fit.
@@ -31,24 +81,38 @@
     QFont font = platform::fontWithFamilyName(QStringLiteral("Sans Serif"), 0);
     font.setPixelSize(static_cast<int>(letters));
     const QFontMetricsF metrics(font);
+    // With its two edges the image is at most as wide as the disc's picture.
+    const QStringList lines = discLines(text, metrics, discWidth - 2 * edge);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     QPainterPath path;
-    // The baseline sits at edge plus ascent. The stroke reaches half its width beyond the outline,
-    // so it stays within the margin of edge left on every side.
-    path.addText(QPointF(edge, edge + metrics.ascent()), font, text);
-    // The width is the advance plus two edges, rounded up: an advance of 300.2 gives 311 pixels.
-    QImage image(static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * edge)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * edge)), QImage::Format_ARGB32_Premultiplied);
+    // The first baseline sits at edge plus ascent, each further one a line spacing below. The
+    // stroke reaches half its width beyond the outline, so it stays within the margin of edge left
+    // on every side.
+    double baseline = edge + metrics.ascent();
+    for (const QString& line : lines) {
+        const double indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        path.addText(QPointF(edge + indent, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    // The width is the widest advance plus two edges, rounded up: an advance of 300.2 gives 311
+    // pixels.
+    QImage image(static_cast<int>(std::ceil(widest + 2 * edge)), static_cast<int>(std::ceil(height + 2 * edge)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke comes before the fill, so the white covers the inner half of the black line and
-    // only the outer edge stays black.
+    // only the outer edge stays black, and no line's edge covers the letters of the next one.
     painter.strokePath(path, QPen(Qt::black, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::white);
     return image;
 }
 
-/// A picture where most discs have it: in the middle, above the picture's bottom edge.
+/// A picture where most discs have it: in the middle, above the picture's bottom edge. A long text stands there in
+/// several lines.
 class SampleImage final : public QVImageOverlay {
 public:
     SampleImage(const Environment& environment, platform::Window& window, const PictureGeometry& picture)
@@ -68,7 +132,8 @@
             const platform::Rect place = pictureOnScreen();
             constexpr double raise = 0.06;
             // The image is centred across the shown picture. Its y lies 6% of the picture's height
-            // above the picture's own y: 24 points for a picture 400 high.
+            // above the picture's own y: 24 points for a picture 400 high. That is the lower edge, so
+            // an image of several lines grows upwards.
             rect = platform::Rect(place.x() + (place.width() - rect.width()) * 0.5, place.y() + place.height() * raise,
                                   rect.width(), rect.height());
         }
@@ -89,8 +154,8 @@
     void fit() {
         if (!parentWindow())
             return;
-        constexpr double discWidth = 720;
-        // The scale is the shown width over 720 pixels, the width of the disc picture. A picture
+        // The scale is the shown width over the 720 pixels of discWidth, which the image never
+        // exceeds, so its lines fit the shown picture at every size. A picture
         // 1440 wide doubles the image and one 360 wide halves it. The frame is then placed again.
         const auto factor = static_cast<float>(pictureOnScreen().width() / discWidth);
         setScale(factor, factor);
